The window's command menu can put the shown picture on every row of the page, but it has no page-wide way to take pictures off again. Clearing a folder's unwanted artwork means going through the rows one at a time in the cover pane. Please add two commands, for ID3v2 rows only: "Remove All Pictures from Every Row" and "Remove All but Front Covers from Every Row". Holding Shift while choosing the first should act like the second. Unreadable pictures should stay when front covers are kept. Each run should be a single undo step, and the status bar should report what was removed.

The command group in AddCommands covers one direction only. The toPage lambda builds two commands that put the shown picture on rows, one for every row and one for rows without a front cover. Both run as a single undo step and finish with a status text from CoverForPage. The group has no command that takes pictures away from the page. TCoverPane offers removal, but only for the one row it shows, and a page can hold up to 40 rows.

The need is therefore a missing counterpart. The model already has what it takes: RemovePicture works on any row by index, and ShownPictures returns what a row shows. What is missing is a loop over the rows in scope, a rule for which pictures go, and the two menu entries. The result should be unsaved changes like every other picture change here, so nothing touches a file until a save.

I want two commands because the put commands already come as a full and a narrowed variant. For removal, the useful narrowing is to keep front covers, since files often carry a cover plus back cover, booklet or artist pictures that only add size. The Shift convention carries over as well: Shift held while choosing the full removal turns it into the one that keeps front covers. That is also the safe direction, because Shift can only make the command remove less.

Shift is read today by an expression inside toPage. The new commands need the same test, so I move it into a small ShiftHeld helper that both lambdas call. For the put commands the condition stays the same: the modifier is tested when the command runs and combined by OR with the fixed flag. The wording for a count of rows gets a helper for the same reason, and CoverForPage still produces "Picture put on 1 row" for one changed row.

Choosing the pictures needs care with unreadable frames. In TPictureInfo, Readable defaults to false and PictureType defaults to kPictureFrontCover, and for an unreadable frame only Size is known. Its type therefore says nothing about what the picture is. When front covers are kept, I remove a picture only if it is readable and its type is not the front cover. An unreadable picture might be the cover, so it stays. The check on Readable states this rule outright, so it does not depend on a default value.

Removing by index has the usual trap that later indices shift down after each removal. I collect the indices of a row from the last to the first, so taking one out moves none of those still to be removed. Calling RemoveAllPictures for the full variant would also work, but it would need a second path and its own counting. One list of places serves both variants and gives the number of pictures for the status text.

An example: row 0 shows a front cover of type 3, a back cover of type 4 and an unreadable picture, while row 1 shows just a front cover. Today the menu group offers no page-wide command that removes any of these. With the new full command, row 0 gives the places 2, 1, 0 and row 1 gives the place 0, and the status bar says "4 pictures removed from 2 rows".

With front covers kept, or with Shift held on the full command, the same page gives a single place, index 1 of row 0. The status text is "1 picture removed from 1 row", row 0 keeps its front cover and its unreadable picture, and row 1 is left alone. If a row has two front covers, both remain, because the rule looks at the type of each picture and does not try to pick one of them.

I collect the removals before opening the undo step. If the list is empty, the command shows "No pictures to remove" and returns without calling RunAsOneStep, so a run that finds nothing cannot leave an undo step that restores nothing. Otherwise the whole page changes inside one step named by the caption of the variant that really ran. A full command narrowed by Shift therefore appears in the undo history as the one that kept front covers.

Each changed row goes through PicturesChanged, which by its declaration updates the row's marker, the page's flag and the pane. Rows with nothing to remove are never touched, so they should not become unsaved because of this command. If the pane shows a changed row, it starts again at the first remaining picture, since the shown index defaults to 0. Jumping back to whichever picture was shown before would need extra bookkeeping that I do not think is worth it here.

Both commands are wrapped in OnlyInId3v2, like the put commands, because ID3v1 records hold no pictures. I give them an empty QKeySequence on purpose: clearing a whole page should not be one mistyped chord away, and it avoids a clash with keys that other parts may use. AddCommand probably passes the sequence straight to the action, where an empty one means no shortcut, but that still has to be checked. I add no confirmation box, because the step can be undone and the files are unchanged until a save.

A test with a fake page should pin down both variants on rows that mix a front cover, another type and an unreadable picture. It should check the remaining pictures, the status text and that a single undo step is recorded. It should also cover a row with several removable pictures, which would expose a wrong removal order, and a page with nothing to remove, where no step may be recorded. A last case is Shift held on the full command, which must leave the front covers in place.

@@ -1,7 +1,7 @@
 // The cover art part: the pane beside the rows when the window is wide enough
 // and on demand in a small window of its own otherwise; it shows the focused
 // row's pictures, and its edits, drops on file labels and the page-wide cover
-// command become unsaved changes of the rows.
+// commands become unsaved changes of the rows.
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/cover/cover_part.h"
 
@@ -50,6 +52,49 @@
         return {};
     }
     return std::move(stored.Data);
+}
+
+// Whether Shift is held, while choosing a command from the menu or in its keys.
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString CountedRows(long long count) {
+    return Counted(count, QStringLiteral("row"), QStringLiteral("rows"));
+}
+
+// The name of a page-wide removal, in the menu and as an undo step.
+QString RemovalCaption(bool keepFrontCovers) {
+    return keepFrontCovers ? QStringLiteral("Remove All but Front Covers from Every Row")
+                           : QStringLiteral("Remove All Pictures from Every Row");
+}
+
+// What a page-wide removal takes from one row: the places of its pictures, the
+// last first, so that removing one moves none of those still to be removed.
+struct TRowRemoval {
+    int row;
+    std::vector<size_t> places;
+};
+
+// The rows a page-wide removal changes. With front covers kept, a picture that
+// cannot be read stays too: its type is not known, so it may be one.
+std::vector<TRowRemoval> RemovalsOnPage(const TPage& page, bool keepFrontCovers) {
+    std::vector<TRowRemoval> removals;
+    for (int k = 0; k < page.RowsInScope(); ++k) {
+        const rows::Pictures& pictures = page.Model().ShownPictures(k);
+        std::vector<size_t> places;
+        for (size_t i = pictures.size(); i-- > 0;) {
+            const TPictureInfo& info = pictures[i].info;
+            if (!keepFrontCovers ||
+                (info.Readable && info.PictureType != id3v2::kPictureFrontCover)) {
+                places.push_back(i);
+            }
+        }
+        if (!places.empty()) {
+            removals.push_back({k, std::move(places)});
+        }
+    }
+    return removals;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
     // front cover: held while choosing it from the menu, or in its keys.
     const auto toPage = [this](bool withoutFrontCover) {
         return Guarded([this, withoutFrontCover] {
-            const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+            const bool shift = ShiftHeld();
             page_.RunAsOneStep(QStringLiteral("Shown Picture to Every Row"),
                                [&] { CoverForPage(withoutFrontCover || shift); });
         });
@@ -97,6 +142,36 @@
     page_.OnlyInId3v2(
         page_.AddCommand(QStringLiteral("Shown Picture to Rows Without a Front Cover"),
                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P), toPage(true)));
+    // Shift narrows the removal as well: the front covers stay. No keys, as a
+    // slip would clear the page.
+    const auto offPage = [this](bool keepFrontCovers) {
+        return Guarded([this, keepFrontCovers] {
+            const bool keep = keepFrontCovers || ShiftHeld();
+            const std::vector<TRowRemoval> removals = RemovalsOnPage(page_, keep);
+            if (removals.empty()) {
+                page_.ShowStatus(QStringLiteral("No pictures to remove"));
+                return;
+            }
+            long long removed = 0;
+            page_.RunAsOneStep(RemovalCaption(keep), [&] {
+                for (const TRowRemoval& removal : removals) {
+                    for (const size_t place : removal.places) {
+                        page_.Model().RemovePicture(removal.row, place);
+                        ++removed;
+                    }
+                    PicturesChanged(removal.row);
+                }
+            });
+            page_.ShowStatus(
+                QStringLiteral("%1 removed from %2")
+                    .arg(Counted(removed, QStringLiteral("picture"), QStringLiteral("pictures")),
+                         CountedRows(static_cast<long long>(removals.size()))));
+        });
+    };
+    for (const bool keepFrontCovers : {false, true}) {
+        page_.OnlyInId3v2(page_.AddCommand(RemovalCaption(keepFrontCovers), QKeySequence(),
+                                           offPage(keepFrontCovers)));
+    }
 }
 
 void TCoverPart::ConnectPane() {
@@ -262,8 +337,7 @@
         page_.RowChanged(k);
         ++changed;
     }
-    page_.ShowStatus(QStringLiteral("Picture put on ") +
-                     Counted(changed, QStringLiteral("row"), QStringLiteral("rows")));
+    page_.ShowStatus(QStringLiteral("Picture put on ") + CountedRows(changed));
 }
 
 bool TCoverPart::eventFilter(QObject* watched, QEvent* event) {
